The listing cases for a looping `device` link and for a plain file in `class/tty` each expect an empty listing from a tree that holds nothing else. A listing that gave up on the whole tree at such an entry would pass them too, and a user would then lose working ports because of one odd entry. Have every listing case checked among ordinary ports as well: those ports must stay listed with their descriptions, and the case's own result must not change. Cover a class entry whose link leads nowhere too.

The parameterised test builds one case in a fresh `FakeSysfs`, calls `list_serial_ports_in` on its root and compares the result with `expected`. That is a good check of what the case's own entries produce. It says nothing about what those entries do to other entries in the same class directory, unless the case itself happens to build some.

This matters most where `expected` is empty. The case with a link to itself carries a comment saying that the listing must skip the entry, and `PlainFileInClassSkipped` has the same word in its name. Skipping one entry and abandoning the listing are different behaviours, yet in a tree with a single entry both give an empty vector.

Take `PlainFileInClassSkipped`. Its builder creates `class/tty` and writes the file `ttyS9` there. Today the comparison is between `{}` and `{}`. It holds if the listing passes over `ttyS9`, and it holds equally if the listing returns an empty vector as soon as it meets something it cannot resolve. The check therefore cannot tell a correct listing from one that hides a working adapter.

The header's contract is clear enough to test against. The function lists the ports whose class entries have real hardware behind them, sorted by device name, and a missing or unreadable tree gives an empty list. One bad entry does not make the tree unreadable, so a sound port beside it has to be reported. I expect the program to satisfy this as it stands, because the contract asks for it.

I could put a sound port into each case that expects nothing. That would repeat the same setup many times, blur what each case is about, and leave the next case open to the same omission. A second `TEST_P` on `ListingTest` is better, since the existing instantiation over `CASES` then applies it to every present case and to any added later. The first test stays as it is, so the exact listing of each case on its own is still compared.

For the ordinary ports I want three kinds: a board on `ttyACM7`, a UART on `ttyS7` and a USB adapter on `ttyUSB7`. Between them they take their descriptions from a product with an interface, from the tty's name, and from a product alone. If one bad entry disturbed the naming and not just the presence of a port, the comparison would show that too. They can be `ListingCase` values, because a builder paired with its expected listing is exactly what each of them needs.

These ports must not disturb the case under test. I give them devices of their own: `usb2/2-1` and `usb2/2-2` for the USB pair and `pnp0/00:07` for the UART. Their tty names end in 7. If a later case reuses one of those names, creating the class link a second time throws, so the collision is loud. The comment on `ListingCase` should state this rule, because whoever writes a case needs to know it there.

Next is how to compare. One merged listing would need the ports interleaved in natural order, and a plain text sort in the test would be wrong as soon as a case used a two-digit number. I prefer to split the result by device name into the case's own ports and the neighbours, keeping the order within each part. Then there are two comparisons, and a failure says directly whether the case's own result changed or a neighbour was lost.

With that split, `PlainFileInClassSkipped` must give `{}` for its own part and three pairs for the neighbours: `/dev/ttyACM7` with `Test Board - CDC Port`, `/dev/ttyS7` with `ttyS7`, and `/dev/ttyUSB7` with `USB Serial`. A listing that returned nothing on meeting `ttyS9` would still match the first comparison but would fail the second one with an empty vector.

There is a weaker form of the same fault: a listing that stops at the bad entry but keeps the ports it has already read. Whether that shows depends on the order in which the directory is read, which the filesystem decides and which may follow the order of creation. So I build the case at each possible position among the neighbours: before the first, between two of them, and after the last. Three neighbours give four positions, each in its own tree. This cannot guarantee a particular reading order, but it makes a lucky one less likely to hide the fault. A `SCOPED_TRACE` with the position keeps a failure readable.

Building into a populated tree affects one present comment. The plain file case says that no tty was made in its tree, which is no longer true when neighbours come first. The code below the comment still works, because `fs::create_directories` accepts a directory that already exists. Only the wording has to change: the builder itself makes no tty, so it creates the directory itself.

The cases also leave room for one more kind of bad entry beside the looping `device` link and the plain file: a class entry that is a link whose own target is missing. There the tty's directory is absent altogether, so no `device` can be found through it. By the contract nothing stands behind the entry and it must not be listed. `FakeSysfs::link` can make such a link, as it computes the relative path from the text alone. As an ordinary case it gets both checks without further work.

I also want one plain test that lists the neighbours with no case in the tree. If a neighbour's own setup or expected description were wrong, every parameterised instance of the new test would fail, and the cause would look like an interaction. The separate test fails as well in that situation and points to the neighbours themselves. It compares the whole listing in order, so the neighbours have to be written in sorted order: ACM, then S, then USB.

What remains is small. `std::any_of` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The overview comment at the top of the namespace speaks of one parameterised test that builds, lists and compares, so it has to describe both. The cost is four more small trees per case, which is a modest amount of filesystem work for a check that makes "skip" mean what the comments say.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,8 +25,10 @@
 
 // Builds miniature sysfs trees in temporary directories and checks which ports
 // list_serial_ports_in reports and under what description. A case pairs a function that fills a
-// fresh FakeSysfs with the listing expected from it, and the parameterised test builds, lists and
-// compares. The tree helpers rest on one another: tty() is virtual_tty() plus a device link,
+// fresh FakeSysfs with the listing expected from it. One parameterised test builds the case alone
+// and compares the whole listing; the other builds it among NEIGHBOURS, ordinary ports that have to
+// stay listed whatever the case puts beside them.
+// The tree helpers rest on one another: tty() is virtual_tty() plus a device link,
 // usb_device() is two attributes, and links are made relative in one place. The tree goes away
 // with its FakeSysfs, so cases share nothing.
 Listing listing(const std::vector<PortInfo>& ports) {
@@ -124,8 +128,15 @@
 const fs::path AMT_SOL = "pci0000:00/0000:00:16.3";
 const fs::path PCI_CARD = "pci0000:00/0000:00:1c.0/0000:02:00.0";
 
+// The devices of NEIGHBOURS, apart from those above so that no case changes them.
+const fs::path NEIGHBOUR_ADAPTER = "pci0000:00/0000:00:14.0/usb2/2-1";
+const fs::path NEIGHBOUR_BOARD = "pci0000:00/0000:00:14.0/usb2/2-2";
+const fs::path NEIGHBOUR_UART = "pnp0/00:07";
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The expected listing is compared in order, so it is written in the order the ports are sorted.
+// It holds the case's own ports only. The builder also runs in trees that already hold some of
+// NEIGHBOURS, so it must neither use their tty names and devices nor rely on an empty tree.
 struct ListingCase {
     std::string name;
     std::function<void(const FakeSysfs&)> build;
@@ -329,14 +340,56 @@
          FakeSysfs::link(s.devices() / dir / "device", s.devices() / dir / "device");
      },
      {}},
+    {"DanglingClassLinkAbsent",
+     [](const FakeSysfs& s) {
+         // Here the class entry itself leads nowhere: the tty's whole directory is missing, not
+         // just the device behind it.
+         FakeSysfs::link(s.root() / "class/tty/ttyS3", s.devices() / "platform/missing/tty/ttyS3");
+     },
+     {}},
     {"PlainFileInClassSkipped",
      [](const FakeSysfs& s) {
-         // No tty was made in this tree, so its class directory has to be created by hand.
+         // This builder makes no tty, so it has to create the class directory itself.
          fs::create_directories(s.root() / "class/tty");
          std::ofstream(s.root() / "class/tty/ttyS9") << "not a link\n";
      },
      {}},
 };
+
+// Ordinary ports to surround a case with, one for each way a port gets its description. They are
+// written in the order the ports are sorted, so that their listings joined together are sorted too.
+const std::vector<ListingCase> NEIGHBOURS = {
+    {"Board",
+     [](const FakeSysfs& s) {
+         s.usb_device(NEIGHBOUR_BOARD, "2e8a", "000a");
+         s.attribute(NEIGHBOUR_BOARD, "product", "Test Board");
+         s.attribute(NEIGHBOUR_BOARD / "2-2:1.0", "interface", "CDC Port");
+         s.tty(NEIGHBOUR_BOARD / "2-2:1.0", "ttyACM7");
+     },
+     {{"/dev/ttyACM7", "Test Board - CDC Port"}}},
+    {"Uart",
+     [](const FakeSysfs& s) {
+         s.bind(NEIGHBOUR_UART, "serial");
+         s.attribute(s.tty(NEIGHBOUR_UART, "ttyS7"), "type", "4");
+     },
+     {{"/dev/ttyS7", "ttyS7"}}},
+    {"Adapter",
+     [](const FakeSysfs& s) {
+         s.usb_device(NEIGHBOUR_ADAPTER, "1a86", "7523");
+         s.attribute(NEIGHBOUR_ADAPTER, "product", "USB Serial");
+         s.tty(NEIGHBOUR_ADAPTER / "2-1:1.0/ttyUSB7", "ttyUSB7");
+     },
+     {{"/dev/ttyUSB7", "USB Serial"}}},
+};
+
+// What a tree holding all the neighbours and nothing else should list.
+Listing neighbour_listing() {
+    Listing result;
+    for (const ListingCase& neighbour : NEIGHBOURS) {
+        result.insert(result.end(), neighbour.expected.begin(), neighbour.expected.end());
+    }
+    return result;
+}
 
 class ListingTest : public testing::TestWithParam<ListingCase> {};
 
@@ -346,6 +399,34 @@
     // the object.
     GetParam().build(sysfs);
     EXPECT_EQ(listing(list_serial_ports_in(sysfs.root())), GetParam().expected);
+}
+
+// Alone in its tree, an entry that is skipped looks the same as one that ends the listing. Among
+// other ports the two differ.
+TEST_P(ListingTest, LeavesNeighbouringPortsListed) {
+    const Listing neighbours = neighbour_listing();
+    const auto is_neighbour = [&neighbours](const std::string& device) {
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [&device](const auto& neighbour) { return neighbour.first == device; });
+    };
+    // The order in which a directory is read may follow the order of creation, so the case is
+    // built at every position among the neighbours, each time in a tree of its own.
+    for (std::size_t position = 0; position <= NEIGHBOURS.size(); ++position) {
+        SCOPED_TRACE("neighbours built before the case: " + std::to_string(position));
+        const FakeSysfs sysfs;
+        for (std::size_t i = 0; i < position; ++i) NEIGHBOURS[i].build(sysfs);
+        GetParam().build(sysfs);
+        for (std::size_t i = position; i < NEIGHBOURS.size(); ++i) NEIGHBOURS[i].build(sysfs);
+
+        // Compared apart, a failure tells a lost neighbour from a change in the case's own ports.
+        Listing own;
+        Listing others;
+        for (const auto& port : listing(list_serial_ports_in(sysfs.root()))) {
+            (is_neighbour(port.first) ? others : own).push_back(port);
+        }
+        EXPECT_EQ(own, GetParam().expected);
+        EXPECT_EQ(others, neighbours);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysfs, ListingTest, testing::ValuesIn(CASES),
@@ -366,6 +447,13 @@
                                                  "/dev/ttyS10", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
+// When this fails, the neighbours themselves are at fault and not a case built among them.
+TEST(SerialPortsSysfs, ListsNeighboursOnTheirOwn) {
+    const FakeSysfs sysfs;
+    for (const ListingCase& neighbour : NEIGHBOURS) neighbour.build(sysfs);
+    EXPECT_EQ(listing(list_serial_ports_in(sysfs.root())), neighbour_listing());
+}
+
 TEST(SerialPortsSysfs, MissingTreeListsNothing) {
     const FakeSysfs sysfs;
     // First a root without a class directory, then a root that does not exist; neither may throw.
